While the song plays, the script must get the section that fits the position, and a coming section must keep its lead. Today a resend shortly before a section change hands over the coming section with lead 0, so it applies too early. After a loop jump the announced lead is wrong, because the clock runs on while section starts do not. If the leader drops or renumbers sections during playback, the poll keeps using the old index. A section that sounds like its predecessor should have its number reported once it starts, not before. Stopped playback stays as it is.

The poll and the look-ahead share one piece of state, `z.abschnitt`, and they read it differently. `abschnittVorschau` moves it to a section up to 60 ticks before that section starts and hands the remaining distance to `leiterSenden` as a lead. The poll in `busAbfrage` treats the same index as the section to send now, with lead 0. Inside those 60 ticks the two meanings disagree.

The unforced send in the poll mostly hides this, because the fingerprint of an announced section is unchanged and `leiterSenden` returns early. The forced send below it hides nothing. It runs when `z.neuSenden` is set or when more than 1000 ms have passed since the last send, and it always passes 0. A request to send again can fall into the lead at any tempo, and the one-second resend can do so when the tempo is very slow.

Take sections starting at 0 and 4, no chain delay, and the next tick at 730. The position is about 3.80 and the position 60 ticks later is about 4.11, so section 1 has been announced and `z.abschnitt` is 1. With `z.neuSenden` set, the present code sends section 1 with lead 0, although it starts at tick 768. What I want is section 0 with lead 0, followed by section 1 with lead 768 - 730 + 1 = 39.

Sending only the coming section with its lead would not be enough. After a request to send again, the script probably holds no harmony at all, so it would have nothing to play until the change. Sending the section in force first and the coming one behind it repeats the order that normal playback produces, so the script needs no new words and no new meaning for the old ones.

The second fault is in the lead itself. The worker's `tick` is an unfolded clock, while `schleifeFalten` folds a position back into the loop. The present code picks the section from folded positions but then subtracts the unfolded `t` from the section's start. That is right only as long as both count from the same pass.

With a loop from 0 to 8 and a section at 4, the first pass sees the section at tick 708 and computes 768 - 708 + 1 = 61. On the second pass the same place is tick 2244, and the present formula gives 768 - 2244 + 1 = -1475, a lead that points into the past. If I add the difference between the unfolded and the folded position, here 8 quarter notes, the start becomes tick 2304 and the lead is 61 again.

The chain delay needs care here. Section 0 takes no delay in the first pass, because the delayed position is held at the first start. On a later pass the unfolded position is far beyond that start, so the delay shifts section 0 like the others. I therefore add the delay for sections after the first, and for section 0 once a loop pass lies between the two positions. I compare that distance with 1e-6 rather than 0, so that a rounding remainder from folding does not count as a pass.

The third fault is the stale index. Suppose the sections start at 0, 4, 8 and 12, the position is 9 and `z.abschnitt` is 2. If the leader drops its first section, index 2 now means the one that starts at 12, and the poll sends that harmony before the look-ahead corrects it. If the leader drops all its sections, `abschnittVorschau` returns at its `abschnittZahl() <= 0` check, so nothing replaces the old index while the song plays.

The existing comment in the poll explains why the index is not worked out again: doing so would step back from an announced section to the old one. That is true if only the present position is considered. It stops being true once the poll works out both the section in force and the coming one. So I put this decision into one helper, `lageBei`, and let the poll and the look-ahead both use it. They can then no longer disagree about the section or the lead, since the worker calls `abschnittVorschau` with `z.tick`, the tick the poll uses too.

The poll must still stay quiet when nothing has changed. During a lead the last fingerprint belongs to the coming section, so a plain unforced send of the section in force would go out on each poll. `spielendSenden` therefore returns first if the coming index is already in `z.abschnitt` and its text equals `z.abschnittsText`. If the leader changes the content of the announced section, that check fails, and the section in force goes out again with the new announcement behind it.

Two neighbouring sections with equal content are a special case. The look-ahead only moves the index and sends nothing, but the fingerprint contains the index, so the next poll tells the new number up to 60 ticks early. With the section in force as the basis, the poll stays silent during the lead and reports the number once the section has started. No harmony is announced twice in between, because `spielendSenden` compares the texts of both sections before it announces.

The loop jump keeps its rule. When the position 60 ticks ahead is smaller than the present one, the section at the present position is the answer for both users, and the lead is 0. `abschnittVorschau` also continues to skip its comparison by sound in that case, which is why the helper reports the jump in `sprung`. Its second return condition disappears, because the index it tested is already the one in `i` whenever a jump is near.

The first poll after following begins passes through the same function with `erzwingen` set. It sends the section at the present position as today. If a change is less than 60 ticks away, it announces that too, and the look-ahead for the same tick then finds its index already set. The stopped branch is untouched, and the forced resend still uses `z.abschnitt` there. I keep the helpers as local functions next to `tonklasse`; they only use operations that `SeqLeiterFolge` already offers publicly, so the class itself does not grow.

A test should check the word lists the motor receives. The important cases are a requested resend at tick 730, which must give section 0 with lead 0 and then section 1 with lead 39, and the second loop pass at tick 2244, which must give 61. It should also keep the example with start 4.0, delay 0.5 and tick 810, whose lead stays 55. Further cases are dropping the first section at position 9, dropping all sections during playback, and repeated polls during a lead, which must send nothing. A test that calls `abschnittVorschau` directly has to set `z.tick` to the same value before it polls, as the worker does.

@@ -1,8 +1,9 @@
 /*
  * Follows a leader's scale on the worker: a private snapshot of the bus channel is searched for
  * the section in force, and that section goes to the motor as word lists. busAbfrage polls the bus
- * and sends the present section; abschnittVorschau announces a coming one with a lead in ticks,
- * 192 to a quarter note. Both end in leiterSenden, which also publishes the scale through the
+ * and sends the present section, with a coming one behind it while the song plays;
+ * abschnittVorschau announces a coming one as the clock gets near it. A lead is in ticks, 192 to
+ * a quarter note. Both end in leiterSenden, which also publishes the scale through the
  * insert's atomics. What the script was last told is kept in ArbeiterZustand, and leiterWeg resets
  * it when following ends.
  */
@@ -26,6 +27,68 @@
 int stufenGeklemmt(int32_t n) { return n < 1 ? 1 : (n > busStufenMax ? busStufenMax : n); }
 // The remainder of a negative root is negative in C++, hence the second step: -1 gives 11.
 int tonklasse(int32_t grundton) { return ((grundton % 12) + 12) % 12; }
+
+constexpr double ticksProViertel = 192.0;
+// How far ahead of the clock a section change is looked for.
+constexpr int64_t vorschauTicks = 60;
+
+// Where a clock tick stands among the leader's sections.
+struct AbschnittLage
+{
+    int gilt = -1;         // in force at the tick
+    int kommt = -1;        // in force vorschauTicks later; the same as gilt when no change comes
+    int64_t vorlauf = 0;   // lead from the tick to the start of kommt
+    bool sprung = false;   // the loop jumps back within the ticks looked ahead
+};
+
+AbschnittLage lageBei(const SeqLeiterFolge& folge, const ArbeiterZustand& z, int64_t t)
+{
+    const double ungefaltet = folge.verzoegertePosition(static_cast<double>(t) / ticksProViertel);
+    const double jetzt = z.schleifeFalten(ungefaltet);
+    const double spaeter =
+        z.schleifeFalten(folge.verzoegertePosition(static_cast<double>(t + vorschauTicks) / ticksProViertel));
+    AbschnittLage lage;
+    lage.gilt = folge.abschnittBei(jetzt);
+    lage.kommt = lage.gilt;
+    // The position jumps back within the ticks looked ahead, so the section at the present
+    // position stays in force.
+    lage.sprung = jetzt > spaeter;
+    if (lage.sprung)
+        return lage;
+    lage.kommt = folge.abschnittBei(spaeter);
+    if (lage.kommt == lage.gilt || lage.kommt < 0)
+        return lage;
+    // The tick runs on through the loop while the starts do not: the passes already played are
+    // added to the start. With a loop from 0 to 8, start 4.0 is tick 2304 in the second pass.
+    const double durchlaeufe = ungefaltet - jetzt;
+    // Section 0 takes no delay in the first pass, as verzoegertePosition holds at its start.
+    const bool verzoegert = lage.kommt > 0 || durchlaeufe > 1e-6;
+    const double beginn = z.busKopie->abschnitte[lage.kommt].beginn + durchlaeufe
+                          + (verzoegert ? folge.kettenVerzoegerung() : 0.0);
+    // Start 4.0, delay 0.5 and t = 810 give tick 864 and a lead of 55. The 1e-6 keeps rounding
+    // error from pushing ceil one tick too far.
+    const double f = std::ceil(beginn * ticksProViertel - 1e-6);
+    // Keeps the cast to int64_t defined; otherwise the lead stays 0.
+    if (std::isfinite(f) && std::fabs(f) < 9e15)
+        lage.vorlauf = static_cast<int64_t>(f) - t + 1;
+    return lage;
+}
+
+// The poll's send while playing: the section in force at the next clock tick and, behind it, a
+// coming one with the lead it has left.
+void spielendSenden(SeqLeiterFolge& folge, ArbeiterZustand& z, bool erzwingen)
+{
+    const AbschnittLage lage = lageBei(folge, z, z.tick);
+    const bool wechsel = lage.kommt != lage.gilt;
+    // The coming section is announced already and still the same: the script only has to wait.
+    if (!erzwingen && wechsel && z.abschnitt == lage.kommt
+        && folge.abschnittText(lage.kommt) == z.abschnittsText)
+        return;
+    folge.leiterSenden(lage.gilt, 0, erzwingen);
+    if (wechsel && folge.abschnittText(lage.kommt) != folge.abschnittText(lage.gilt))
+        folge.leiterSenden(lage.kommt, lage.vorlauf, true);
+    z.abschnitt = lage.kommt;
+}
 } // namespace
 
 SeqLeiterFolge::SeqLeiterFolge(SeqEinschub& einschub, ArbeiterZustand& zustand)
@@ -116,17 +179,10 @@
     }
     if (z.spielt)
     {
-        // While playing, abschnittVorschau moves z.abschnitt ahead of the position. Working it out
-        // again here would step back to the old section, so the poll only resends the same index
-        // if its content changed.
-        if (z.abschnitt == -99)
-        {
-            const int i = abschnittBei(z.schleifeFalten(verzoegertePosition(static_cast<double>(z.tick) / 192.0)));
-            leiterSenden(i, 0, true);
-            z.abschnitt = i;
-        }
-        else
-            leiterSenden(z.abschnitt, 0, false);
+        // While playing, abschnittVorschau moves z.abschnitt ahead of the position, and a new copy
+        // may number its sections differently. So the index is worked out again here, together
+        // with the section coming next.
+        spielendSenden(*this, z, z.abschnitt == -99);
     }
     else
     {
@@ -137,7 +193,10 @@
     if (z.neuSenden || uhrMs() - z.letztesSendenMs > 1000.0)
     {
         z.neuSenden = false;
-        leiterSenden(z.abschnitt, 0, true);
+        if (z.spielt)
+            spielendSenden(*this, z, true);
+        else
+            leiterSenden(z.abschnitt, 0, true);
     }
 }
 
@@ -179,6 +238,8 @@
 
     const std::string id = std::to_string(leiterIdBasis + z.kanal);
     const std::string fingerabdruck = std::to_string(index) + "|" + std::to_string(s.grundton) + "|" + stufenText;
+    // The index is part of the fingerprint, so a section that sounds like the one before it is
+    // still told by the poll once it is in force.
     // An announcement with a lead passes even when the fingerprint is unchanged.
     if (!erzwingen && vorlauf == 0 && fingerabdruck == z.fingerabdruck)
         return;
@@ -231,35 +292,17 @@
 {
     if (!z.folgt || !z.busKopie || abschnittZahl() <= 0)
         return;
-    const double d = kettenVerzoegerung();
-    const double jetzt = z.schleifeFalten(verzoegertePosition(static_cast<double>(t) / 192.0));
-    const double spaeter = z.schleifeFalten(verzoegertePosition(static_cast<double>(t + 60) / 192.0));
-    const int l = abschnittBei(jetzt);
-    int i = abschnittBei(spaeter);
-    int64_t vorlauf = 0;
-    // The position jumps back within the 60 ticks looked ahead, so the section at the present
-    // position stays in force.
-    if (jetzt > spaeter)
-        i = l;
-    else if (l != i && i >= 0)
-    {
-        // Lead to the section's delayed start: start 4.0, delay 0.5 and t = 810 give tick 864 and
-        // a lead of 55. Section 0 takes no delay, as verzoegertePosition holds at its start. The
-        // 1e-6 keeps rounding error from pushing ceil one tick too far.
-        const double f = std::ceil(((i > 0 ? d : 0.0) + z.busKopie->abschnitte[i].beginn) * 192.0 - 1e-6);
-        // Keeps the cast to int64_t defined; otherwise the lead stays 0.
-        if (std::isfinite(f) && std::fabs(f) < 9e15)
-            vorlauf = static_cast<int64_t>(f) - t + 1;
-    }
+    const AbschnittLage lage = lageBei(*this, z, t);
+    const int i = lage.kommt;
     const int o = z.abschnitt;
-    if (i == o || (jetzt > spaeter && l == o))
-        return;
-    if (jetzt <= spaeter && i >= 0 && o >= 0 && abschnittText(i) == z.abschnittsText)
-    {
-        z.abschnitt = i;   // sounds like the current one: nothing to tell
-        return;
-    }
-    leiterSenden(i, vorlauf, true);
+    if (i == o)
+        return;
+    if (!lage.sprung && i >= 0 && o >= 0 && abschnittText(i) == z.abschnittsText)
+    {
+        z.abschnitt = i;   // sounds like the current one: nothing to tell yet
+        return;
+    }
+    leiterSenden(i, lage.vorlauf, true);
     z.abschnitt = i;
 }
 
